Tidy the BSIM2 channel evaluator. `b2_channel` is written as a template over the number type, yet its bulk terms exist only with slopes and its one call uses `Mos3Dual`, so both the template and the opening comment promise a plain-value evaluation that cannot be built. The function also mixes the drain current with the charge formulas, and a flag guards a saturation voltage that is already zero when unset. Give the charges a routine of their own and drop the unused generality. Currents, charges, slopes, `von` and `vdsat` must stay exactly as they are, with and without charges.

`b2_channel` claims more than it can do. It is a template over `T`, and the comment at the top of the file says that the evaluator is written once for plain values and for values with first derivatives. But its body binds `const T &Ac = bulk.Ac` and `const T &UaEff = bulk.UaEff`, and the fields of `B2BulkTerms` are `Mos3Dual`, which has no conversion to `double`. An instantiation with `double` would not compile.

The only call, in `evaluate`, passes two `Mos3Dual::variable` arguments and receives a `B2Channel<Mos3Dual>`. The type parameter therefore has one possible value, and a reader who trusts the comment looks for a second use that does not exist. What is really used with both number types is `b2_saturation`: the path without charges calls it on plain numbers, and the charges call it on `Vgst` with its slopes. That template has to stay.

The second problem is the shape of the function. The charges need only a few results of the current part: the gate drive `Vgst`, the saturation voltage in `sat.vdsat`, and the bulk and size records. Nevertheless they sit at the tail of the same body, behind an early return for the case without charges. The rule for which `vdsat` is reported is then spread over three assignments, separated by that return.

The third problem is `satRan`. `sat` starts with all its members zero, and `satRan` becomes true exactly where `sat` is computed. So `satRan ? mos3_value(sat.vdsat) : 0.0` picks between the value of `sat.vdsat` and the zero that `sat.vdsat` already holds when the branch was not entered. Reading `sat.vdsat` directly gives the same number, and the flag has no other use in the lines that set and read it.

I will make `B2Channel` an ordinary struct of `Mos3Dual` members and give `b2_channel` concrete parameter types, with `using T = Mos3Dual` inside. The alias lets the formulas between the changed places stand as they are. Replacing every `T` by the full type name would touch many more lines and make the formulas longer for no benefit.

The explicit `zero` constant can go too. A default-constructed `Mos3Dual` already has value 0 and three zero slopes, so `B2Channel out;` gives zero current, charges and threshold, provided `vdsat` has its own initialiser of 0.0. The same holds for `u`, `F1` and `Vof` on the strong-inversion path, and for `sat` when it is written with empty braces. A plain `double` would not have that property, and this is probably why the constant was there.

The charges move to `b2_charges`, which takes `vgs`, `vds`, `Vgst`, the saturation voltage of the current, and the bulk and size records, and writes through a pointer to the result. Calling it from `evaluate` would be an alternative, but `evaluate` would then need `Vgst` and the saturation voltage with its slopes, and `B2Channel` would have to carry both for that purpose alone. Calling it from `b2_channel`, where both are at hand, is simpler.

Inside `b2_charges`, the first two regions can return as soon as their charges are set. This leaves the strong-inversion charges one level shallower. The order of the tests must not change: first `VgbVfb` at or below zero, then `Vgst` at or below zero, then the rest. A NaN fails both comparisons today and reaches the last region, and it does the same with early returns.

The end of `b2_channel` then reads as one decision. `out.vdsat` starts as the saturation voltage of the current. With charges, `b2_charges` may replace it. Without charges, the plain-value `b2_saturation` replaces it under the present condition: a positive gate voltage above `vfb` and `VbsEff`, and a `vgst` strictly between 0 and `vghigh`. I keep that second computation on plain values, because working out slopes that are then discarded would be wasted effort in the DC modes.

As a first example, take `vfb` = -1, `VbsEff` = 0, `vgs` = 0.5 and a threshold of 1, with `n0` zero so that `VgsVth` is `Vgst` itself. Then `VgbVfb` is 1.5, `Vgst` is -0.5, `Arg` is 2 and `z` is 0.75. The bracket is 1 - 0.75 + 0.5625 / 3 = 0.4375, so `qg` is 0.65625 times `CoxWL`, `qb` is its negative and `qd` stays zero. `vdsat` is 0 today because `satRan` is false. Afterwards it is 0 because `sat.vdsat` was never set.

As a second example, raise `vgs` to 3 and let `Vgst` = 2 lie above `vghigh`, with `vds` beyond saturation. `VgbVfb` is 4 and `Arg` is 2. With the one-third and two-thirds factors that their names state, `qg` is 2 times `CoxWL`, `qb` is -2/3 of it and `qd` is about -0.533 of it. The present code and `b2_charges` use the same expressions here, and `vdsat` remains the one found for the current.

Results should stay equal to the bit and not merely close, since the file takes care over that elsewhere. I therefore keep each charge formula with its operands and grouping unchanged, including forms such as `0.0 - out->qg`, which are not interchangeable with a unary minus for signed zeros. `b2_charges` is marked `always_inline` like `b2_channel`, so the load pass should still get one inlined body. I have not measured that.

Nothing changes for callers. The load pass and `bsim2_evaluate` reach the channel through `evaluate`, which differs only in the type name of its local result. The opening comment does have to change, because it should now say that the evaluator works on values with first derivatives and that only the saturation voltage is also taken on plain values.

A test should pin the three charge regions, both sides of saturation in the third, and a `Vgst` between 0 and `vghigh`, where the charges report their own `vdsat`. At each bias it should compare the evaluation with and without charges for current, conductances, `von` and `vdsat`. The existing BSIM2 tests already evaluate both ways at one bias, so they probably cover much of this; whether each region is reached still has to be checked.

@@ -1,5 +1,5 @@
-// The BSIM2 evaluator, written once over the number type: with plain values, and with first
-// derivatives in (vgs, vbs, vds), which give the conductances and capacitances exactly. Regions
+// The BSIM2 evaluator, on values with first derivatives in (vgs, vbs, vds), which give the
+// conductances and capacitances exactly; the saturation voltage is also taken on plain values. Regions
 // and clamps are decided on the values; a floored or capped quantity keeps the derivatives of its
 // unlimited formula. The terms of vbs alone are kept per instance for the vbs they were taken at.
 #include <algorithm>
@@ -63,9 +63,10 @@
     return x;
 }
 
-template <class T> struct B2Channel {
-    T ids, qg, qb, qd, vth;
-    double vdsat;
+// The channel at one bias; without charges qg, qb and qd stay zero.
+struct B2Channel {
+    Mos3Dual ids, qg, qb, qd, vth;
+    double vdsat = 0.0;
 };
 
 // Mobility degradation and the saturation voltage at gate drive vg (no floor on the result).
@@ -136,14 +137,51 @@
     b->VbsEff = vbs.v < 0.0 ? vbs : phi - Vpb;
 }
 
-template <class T>
-[[gnu::always_inline]] inline B2Channel<T> b2_channel(const T &vgs, const T &vds, const B2BulkTerms &bulk,
-                                                      const B2SizeParams &s, const B2Model &model, bool charges,
-                                                      B2ExpMemo *drainExp, B2ExpMemo *tanhExp)
-{
+// The charges of gate, bulk and drain. Vdsat is the saturation voltage of the current; with Vgst
+// between 0 and vghigh the charges take their own, at Vgst itself, and report it as out's.
+[[gnu::always_inline]] inline void b2_charges(const Mos3Dual &vgs, const Mos3Dual &vds, const Mos3Dual &Vgst,
+                                              const Mos3Dual &Vdsat, const B2BulkTerms &bulk,
+                                              const B2SizeParams &s, B2Channel *out)
+{
+    using T = Mos3Dual;
+    const T VgbVfb = vgs - s.vfb - bulk.VbsEff;
+    const T Arg = VgbVfb - Vgst;
+    const double C = s.CoxWL, C3 = s.oneThirdCoxWL, C23 = s.twoThirdsCoxWL;
+    if (VgbVfb.v <= 0.0) {
+        out->qg = C * VgbVfb;
+        out->qb = 0.0 - out->qg;
+        return;
+    }
+    if (Vgst.v <= 0.0) {
+        const T z = VgbVfb / Arg;
+        out->qg = C * VgbVfb * (1.0 - z + z * z / 3.0);
+        out->qb = 0.0 - out->qg;
+        return;
+    }
+    T VdsatC = Vdsat;
+    if (Vgst.v < s.vghigh) {
+        VdsatC = b2_saturation(Vgst, bulk.UaEff, bulk.UbEff, bulk.U1Eff, bulk.Ac).vdsat;
+        out->vdsat = VdsatC.v;
+    }
+    out->qb = 0.0 - C3 * Arg;
+    if (vds.v < VdsatC.v) {
+        const T A = Vgst * (1.0 - vds / VdsatC);
+        const T a = Vgst / (Vgst + A), y = A / (Vgst + A);
+        out->qg = C3 * Arg + C23 * (Vgst + A * (1.0 - a));
+        out->qd = 0.0 - C3 * (0.2 * y * a * (A - Vgst) + A * (y + 0.2) + 0.8 * Vgst);
+    } else {
+        out->qg = C3 * Arg + C23 * Vgst;
+        out->qd = -0.4 * C23 * Vgst;
+    }
+}
+
+[[gnu::always_inline]] inline B2Channel b2_channel(const Mos3Dual &vgs, const Mos3Dual &vds, const B2BulkTerms &bulk,
+                                                   const B2SizeParams &s, const B2Model &model, bool charges,
+                                                   B2ExpMemo *drainExp, B2ExpMemo *tanhExp)
+{
+    using T = Mos3Dual;
     const double vtm = model.vtm, vdd = model[B2_MOD_VDD];
-    const T zero(0.0);
-    B2Channel<T> out{zero, zero, zero, zero, zero, 0.0};
+    B2Channel out;
 
     const T &Ac = bulk.Ac;
     const T Vth = bulk.Vth0 - bulk.Eta * vds;
@@ -153,7 +191,7 @@
     const double vgst = mos3_value(Vgst);
     const bool strong = vgst >= s.vghigh || s.n0 == 0.0;
     const bool subthreshold = !strong && vgst <= s.vglow;
-    T VgsVth = Vgst, u = zero, F1 = zero, Vof = zero;
+    T VgsVth = Vgst, u, F1, Vof;
     if (!strong) {
         Vof = bulk.vofPart + s.vofD * vds;
         const T NVt = (bulk.nPart + s.nD * vds) * vtm;
@@ -175,10 +213,8 @@
     }
 
     const T &UaEff = bulk.UaEff, &UbEff = bulk.UbEff, &U1Eff = bulk.U1Eff;
-    B2Sat<T> sat{zero, zero, zero};
-    bool satRan = false;
+    B2Sat<T> sat{};
     if (mos3_value(VgsVth) > 0.0) {
-        satRan = true;
         sat = b2_saturation(VgsVth, UaEff, UbEff, U1Eff, Ac);
         const T Vdsat = floored(sat.vdsat, 1e-18);
         sat.vdsat = Vdsat;
@@ -209,41 +245,12 @@
         }
     }
 
-    // charges
-    out.vdsat = satRan ? mos3_value(sat.vdsat) : 0.0;
-    if (!charges) {
+    out.vdsat = mos3_value(sat.vdsat);
+    if (charges)
+        b2_charges(vgs, vds, Vgst, sat.vdsat, bulk, s, &out);
+    else if (mos3_value(vgs) - s.vfb - bulk.VbsEff.v > 0.0 && vgst > 0.0 && vgst < s.vghigh)
         // the saturation voltage the charges would have taken, from the values alone
-        if (mos3_value(vgs) - s.vfb - bulk.VbsEff.v > 0.0 && vgst > 0.0 && vgst < s.vghigh)
-            out.vdsat = b2_saturation(vgst, mos3_value(UaEff), mos3_value(UbEff), mos3_value(U1Eff), mos3_value(Ac)).vdsat;
-        return out;
-    }
-    const T VgbVfb = vgs - s.vfb - bulk.VbsEff;
-    const T Arg = VgbVfb - Vgst;
-    const double C = s.CoxWL, C3 = s.oneThirdCoxWL, C23 = s.twoThirdsCoxWL;
-    if (mos3_value(VgbVfb) <= 0.0) {
-        out.qg = C * VgbVfb;
-        out.qb = 0.0 - out.qg;
-    } else if (vgst <= 0.0) {
-        const T z = VgbVfb / Arg;
-        out.qg = C * VgbVfb * (1.0 - z + z * z / 3.0);
-        out.qb = 0.0 - out.qg;
-    } else {
-        T VdsatC = sat.vdsat;
-        if (vgst < s.vghigh) {
-            VdsatC = b2_saturation(Vgst, UaEff, UbEff, U1Eff, Ac).vdsat;
-            out.vdsat = mos3_value(VdsatC);
-        }
-        out.qb = 0.0 - C3 * Arg;
-        if (mos3_value(vds) < mos3_value(VdsatC)) {
-            const T A = Vgst * (1.0 - vds / VdsatC);
-            const T a = Vgst / (Vgst + A), y = A / (Vgst + A);
-            out.qg = C3 * Arg + C23 * (Vgst + A * (1.0 - a));
-            out.qd = 0.0 - C3 * (0.2 * y * a * (A - Vgst) + A * (y + 0.2) + 0.8 * Vgst);
-        } else {
-            out.qg = C3 * Arg + C23 * Vgst;
-            out.qd = -0.4 * C23 * Vgst;
-        }
-    }
+        out.vdsat = b2_saturation(vgst, mos3_value(UaEff), mos3_value(UbEff), mos3_value(U1Eff), mos3_value(Ac)).vdsat;
     return out;
 }
 
@@ -267,8 +274,8 @@
         cache.vbsBits = bits;
         cache.valid = true;
     }
-    const B2Channel<Mos3Dual> c = b2_channel(Mos3Dual::variable(vgs, 0), Mos3Dual::variable(vds, 2), cache.t,
-                                             *here->size, *model, charges, &here->drainExp, &here->tanhExp);
+    const B2Channel c = b2_channel(Mos3Dual::variable(vgs, 0), Mos3Dual::variable(vds, 2), cache.t,
+                                   *here->size, *model, charges, &here->drainExp, &here->tanhExp);
     // d[0] in vgs, d[1] in vbs, d[2] in vds; the source column is minus their sum
     auto row = [](const Mos3Dual &q, double *g, double *d, double *s) {
         *g = q.d[0];
